The header promises that '*' stands for any run and '?' for one character, but `matchesWildcard` breaks both promises. A file named `*a.bmp` is not found by `*.bmp`, because the '*' in its name is mistaken for the one in the wildcard. '?' takes a single byte, so `?.bmp` misses `é.bmp` in UTF-8, while `??.bmp` wrongly finds it. Images silently go missing from listings this way. Both wildcards should cover whole UTF-8 characters, and a '*' in a name should be ordinary text. Bytes that form no UTF-8 sequence should still count one by one.

The contract in the header is short: '*' is any run, '?' is one character, and the case of ASCII letters is ignored. The loop in `matchesWildcard` departs from it in two ways. Both come from the first branch, which handles '?' and literal bytes in one condition and is tested before the branch for '*'.

The first fault is the order of the tests. The first branch accepts whenever `asciiLower(wildcard[w]) == asciiLower(name[n])`, and that also holds when both sides are '*'. The '*' of the wildcard is then used up as an ordinary byte, and `starAt` is never set for it. If the rest does not happen to match directly, there is no backtrack point for that star.

Take the name `*a.bmp` and the wildcard `*.bmp`. Under the present lines, '*' equals '*', so `n` and `w` both become 1. Next, 'a' is compared with '.', which fails; `wildcard[1]` is not '*', and `starAt` is still `npos`, so the answer is false. This name should obviously match, since it ends in `.bmp`.

This matters because '*' is a legal character in a Linux file name. The folder listing of the main window asks for `*.bmp`, and the command line asks for every entry with a bare `*`. Even the bare `*` rejects `*a.bmp`: the star is consumed literally, the wildcard is exhausted, and 'a' finds no star to fall back on. The file simply does not appear, and nothing says why.

The second fault is that '?' advances `n` by one, which is one byte. Names are UTF-8 on Windows and usually UTF-8 on Linux, so any character outside ASCII has two to four bytes. For `é.bmp`, whose first two bytes are C3 and A9, the wildcard `?.bmp` takes C3 and then compares '.' with A9, which fails without a star to return to. With `??.bmp` the two question marks take the two bytes of one letter, and the answer is true.

For the first fault I test for '*' before anything else. Once the wildcard stands at a star, it is always the star, whatever the name holds at that point. A '*' in the name then reaches only the '?' branch, the literal comparison or the backtracking, where it is a byte like any other. I could instead add an exclusion to the literal comparison, but the order of the branches says the same thing more plainly.

For the second fault I need the length of the character at the front of the name. `announcedLength` reads it from the lead byte, and `characterLength` confirms that enough bytes are left and that the following ones are continuation bytes. If either check fails, the length is 1. Linux names are raw bytes and may be in another encoding, so refusing such a name or skipping ahead on a false promise would be worse than counting its bytes singly.

The star has to move by whole characters as well, which is easy to overlook. Today `n = ++nameAtStar` gives the star one more byte on each retry. If I change only '?', the wildcard `*??.bmp` matches `あ.bmp`, whose first character is E3 81 82: the star takes E3, and the two question marks take the stray bytes 81 and 82. Advancing `nameAtStar` by `characterLength` removes that false match.

Literal text I keep comparing byte by byte, with only ASCII letters folded. Equal UTF-8 text has equal bytes, so decoding would gain nothing. Whole-character steps of the star cannot hurt `*.bmp` either: the dot is ASCII and never a continuation byte, so a character always starts there. One narrow case does change: a wildcard whose text after the star begins in the middle of a UTF-8 character no longer matches, which I consider correct.

I rewrite the state as two shrinking `std::string_view` values instead of the indices `n` and `w`. With a variable step, `characterLength(name)` reads better than a substring taken at an index, and `starts_with` makes the bounds checks in front of every `wildcard[w]` unnecessary. The file already uses `std::erase_if`, so C++20 is available. The backtrack point becomes `nameAtStar` and `wildcardPastStar`, with `starSeen` saying whether there is one.

Of the two new helpers for lengths, only `characterLength` needs a non-empty text, and the loop guarantees it. It runs only while `name` is not empty, and on a retry `nameAtStar` is at least as long as `name`, because `name` was cut from it. The search therefore still makes progress on every retry and ends. An empty name skips the loop, and only stars may then be left in the wildcard, which `find_first_not_of('*')` decides in one expression; an empty wildcard gives `npos` there, so it still matches an empty name.

With the new lines, `*a.bmp` against `*.bmp` records the star with the whole name behind it. '.' does not equal '*', so the star takes one character; '.' does not equal 'a', so it takes another; then `.bmp` matches and the answer is true. For `é.bmp`, `?.bmp` removes C3 and A9 together and matches, whereas `??.bmp` uses its second '?' on the dot, compares '.' with 'b' and returns false.

By character I mean a code point, and I say so in the comment. An accented letter stored as a base letter and a combining mark still needs two question marks. Grouping those would take Unicode tables, which is out of proportion for a folder scan. I also do not reject every malformed sequence, such as a surrogate written in three bytes; `characterLength` treats it as one character, which is harmless here.

Tests should pin down `*a.bmp` against both `*.bmp` and `*`, and `a*b.bmp` against `a*.bmp`. For characters they should cover `é.bmp` with one and with two question marks, `あ.bmp` against `*??.bmp` as a non-match, and a lone byte E9 before `.bmp` against `?.bmp` as a match. The existing expectations, such as `a1.bmp` matching `a?.bmp` and `a.bmp` not matching it, contain only ASCII and no star in the name, so they hold as before.

@@ -2,6 +2,7 @@
 #include "scan/FolderScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #ifdef _WIN32
@@ -20,6 +21,26 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 sequence with this first byte has; 1 for ASCII, and for a byte that
+// starts no sequence.
+std::size_t announcedLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
 #ifndef _WIN32
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -30,10 +51,26 @@
     return name == "." || name == "..";
 }
 
+// The bytes of the first character (code point) of `text`, which is not empty: a whole UTF-8
+// sequence, or a single byte where the bytes form none, as in a Linux name of another encoding.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t length = announcedLength(text.front());
+    if (length > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? length : 1;
+}
+
 // Bytes compare as unsigned whatever the signedness of char, so names in a multi-byte encoding
 // (bytes 0x80 and up) sort after ASCII on every platform.
 unsigned char foldedByte(char c) {
     return static_cast<unsigned char>(asciiLower(c));
+}
+
+// True when both texts go on with the same byte, but for the case of an ASCII letter.
+bool startWithSameByte(std::string_view a, std::string_view b) {
+    return !a.empty() && !b.empty() && foldedByte(a.front()) == foldedByte(b.front());
 }
 
 bool foldedLess(char x, char y) {
@@ -53,27 +90,34 @@
 
 bool matchesWildcard(std::string_view name, std::string_view wildcard) {
     // Greedy match with one backtrack point for the last '*': linear for the patterns we use.
-    std::size_t n = 0, w = 0;
-    std::size_t starAt = std::string_view::npos, nameAtStar = 0;
-    while (n < name.size()) {
-        if (w < wildcard.size() &&
-            (wildcard[w] == '?' || asciiLower(wildcard[w]) == asciiLower(name[n]))) {
-            ++n;
-            ++w;
-        } else if (w < wildcard.size() && wildcard[w] == '*') {
-            starAt = w++;
-            nameAtStar = n;
-        } else if (starAt != std::string_view::npos) {
-            w = starAt + 1;
-            n = ++nameAtStar;
+    // `name` and `wildcard` shrink to what is still to be matched.
+    bool starSeen = false;
+    std::string_view nameAtStar, wildcardPastStar;
+    while (!name.empty()) {
+        if (wildcard.starts_with('*')) {
+            // Asked before the literal bytes: a '*' in the name is no match for this one.
+            wildcard.remove_prefix(1);
+            starSeen = true;
+            nameAtStar = name;
+            wildcardPastStar = wildcard;
+        } else if (wildcard.starts_with('?')) {
+            wildcard.remove_prefix(1);
+            name.remove_prefix(characterLength(name));
+        } else if (startWithSameByte(name, wildcard)) {
+            wildcard.remove_prefix(1);
+            name.remove_prefix(1);
+        } else if (starSeen) {
+            // The '*' takes one more character, never a part of one: a '?' behind it would
+            // count the bytes left over as characters.
+            nameAtStar.remove_prefix(characterLength(nameAtStar));
+            name = nameAtStar;
+            wildcard = wildcardPastStar;
         } else {
             return false;
         }
     }
-    while (w < wildcard.size() && wildcard[w] == '*') {
-        ++w;
-    }
-    return w == wildcard.size();
+    // The name is used up, so only stars, each an empty run, may be left.
+    return wildcard.find_first_not_of('*') == std::string_view::npos;
 }
 
 #ifdef _WIN32
